The tests for the glow and the technique chains miss several awkward picture shapes. Pictures taller than 800 are not run through ApplyGlow or ApplyTechnique, and the expected radius in the chain test looks at the width alone. Single columns, plain white pictures, sides of exactly 800 and a work bitmap left at another size also go unchecked. Please cover these cases, along with the radius for the largest picture a Bitmap allows. A tall photo is as common as a wide one, so a mistake there should not pass unnoticed. Keep the existing checks.

The weakness is clearest in TechniqueChain. The test computes r5 and r4 from width > 800 alone, and its comment admits that this works only because every parameter's height stays at 800 or below. The expectation is therefore not the rule itself, but a shortcut that happens to agree with the rule for the sizes chosen today. Any tall parameter would expose the shortcut, and until now there is no tall parameter.

The rule that GlowBlurRadius promises is about both sides. Pictures with both sides at most 800 get the smallest radius, both at most 1024 give 6, both at most 1600 give 8, and anything beyond gives 10. The window and zumo-batch both run these chains, so a portrait photo depends on the height being honoured as much as a landscape photo depends on the width.

Take a base of 3 x 801. Under the present lines width is 3, so r5 is 5 and r4 is 4, while the rule asks for radius 6 in both. Adding that size on its own would make the test expect the wrong picture. With the larger side taken first, larger is 801, and r5 and r4 both become 6. For 2 x 800 the larger side is 800, so r5 stays 5 and r4 stays 4.

I use std::max for this, which needs the algorithm header. Calling GlowBlurRadius inside the test would be shorter, but then the expected radius would come from the code under test, and a wrong rule would agree with itself. Keeping the threshold written out as a literal 800 leaves the expectation independent. The classes above 1024 are not needed here, because no chain size exceeds 801.

The parameter list then gets 1 x 17, 800 x 2, 2 x 800 and 3 x 801 beside the five sizes it already has. The single column matters because each row then holds three bytes of pixels and one byte of padding, and because the neighbourhood filters have nothing to the left or right. Today the list has a single pixel and a single row, but no column. The pair at 800 pins the limit from below, and the pair at 801 pins it from above.

The glow's own radius test has the same one-sidedness. It builds a single picture of 801 x 4, asks for a smallest radius of 4 and compares with a literal glow at radius 6. That says nothing about a tall picture, about a side of exactly 800, or about the two larger classes as they reach real pixels. GlowBlurRadius may be right while ApplyGlow passes it the wrong side, and only a comparison of pictures would notice that.

I turn that test into a table, with each size in both orientations. The case 801 x 4 with smallest 4 and radius 6 stays in it, so no check is lost. The new rows are 800 with radius 4, 1024 with 6, 1025 and 1600 with 8, and 1601 with 10. The other side is always 4, which keeps the pictures small although the long side crosses every class limit. A message with the size tells which row failed.

The table in the GlowBlurRadius test already holds most limits, including some tall sizes. What it lacks is a side at the limit of 1024 or 1600 in a picture that is narrow the other way, and the extremes a Bitmap accepts. I add a few rows with a width of 1, and rows built from Bitmap::kMaxWidth and Bitmap::kMaxHeight, which must give 10. These rows only call a function on integers, so a picture of the maximum size is never allocated.

The byte-level test checks the blend formula on one random picture of 13 x 9. I run the same check on a single pixel, a single column of 9, a single row of 13 and a plain white 13 x 9 picture. At radius 5 the blur looks further than these thin pictures extend, so the edge handling is involved at every pixel. All of them have sides well below 800, so the radius of 5 written in the test holds for each.

The white picture is useful because it lies at the top of the byte range. Where the sharpened and the blurred byte are both 255, the formula gives (25500 + 39780) >> 8, which is 65280 >> 8, or 255. A blend whose weights summed to less than 256 would darken white here. I do not assert that the sharpened picture itself is white, because the formula check does not need that assumption.

Before reading rows, the loop also asserts that the sharpened picture and the result have the photo's width and height. ScanLine raises an error for a row out of range, and a picture of the wrong width would make the byte loop compare the wrong bytes. An explicit size assertion gives a plainer failure in both situations. SCOPED_TRACE carries the size into every message, since the row and byte index alone would no longer identify the picture.

The last gap is the work bitmap. The caller shares it between runs, so in ordinary use it still holds the previous picture, which may have another size. I add a test that gives each technique a used bitmap and runs it over 45 x 33, 1 x 17, 31 x 19 and 1 x 1 in turn. The used bitmap thus both shrinks and grows, and after each run everything is compared with the same call on a fresh one.

Furusugi adds noise, so that test fixes the noise seed first and clears it at the end. A fixed seed applies to every later AddNoise, so the fresh and the used run draw the same noise. I use only EXPECT checks there, because an ASSERT would leave the test early and carry the seed into later tests. The scratch pictures are compared only when both runs have one, and a separate check requires that the two agree on whether there is one.

Nothing outside the tests has to change, as the new expectations restate what the technique layer already promises. The cost is some extra blurring of narrow pictures, and the longest side is 1601 by 4 pixels, so it should be small. What these tests pin down is that orientation, degenerate shape and leftover work state do not alter the chains. The existing cases all remain in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "support/TestPictures.h"
@@ -28,6 +29,12 @@
       {800, 600, 5, 5},   {800, 600, 4, 4},   {600, 800, 5, 5},     {801, 600, 5, 6},  {801, 600, 4, 6},
       {600, 801, 5, 6},   {1024, 1024, 5, 6}, {1025, 100, 5, 8},    {100, 1025, 4, 8}, {1600, 1200, 5, 8},
       {1600, 1600, 5, 8}, {1601, 100, 5, 10}, {1601, 1200, 4, 10},  {100, 1601, 5, 10}, {0, 0, 5, 5},
+      // One side at or just past a limit in a picture one pixel wide, then the largest sizes a
+      // Bitmap takes.
+      {1, 800, 4, 4},     {1, 801, 4, 6},     {1, 1024, 4, 6},      {1, 1600, 4, 8},
+      {Bitmap::kMaxWidth, 1, 5, 10},
+      {1, Bitmap::kMaxHeight, 5, 10},
+      {Bitmap::kMaxWidth, Bitmap::kMaxHeight, 4, 10},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GlowBlurRadius(c.width, c.height, c.smallest), c.radius)
@@ -140,26 +147,48 @@
 }
 
 TEST(ApplyGlow, EveryByteIsSharpenedTimes100PlusBlurredTimes156Over256) {
-  const Bitmap photo = test::RandomBitmap(13, 9, 11);
-  TABitmap work;
-  // The default smallest radius applies; for a 13 x 9 picture the blur below uses radius 5.
-  const GlowResult glow = ApplyGlow(work, photo);
-
-  TABitmap blurred(glow.sharpened);
-  blurred.BoxBlur(5, blurred);
-  for (int y = 0; y < photo.Height(); ++y) {
-    const std::uint8_t* s = glow.sharpened.ScanLine(y);
-    const std::uint8_t* b = blurred.ScanLine(y);
-    const std::uint8_t* r = glow.result.ScanLine(y);
-    for (int i = 0; i < 3 * photo.Width(); ++i) ASSERT_EQ(r[i], (s[i] * 100 + b[i] * 156) >> 8) << y << ", " << i;
+  // Beside an ordinary picture: a single pixel, a single column and a single row, which the blur's
+  // window reaches past, and a plain white picture at the top of the byte range.
+  const Bitmap photos[] = {
+      test::RandomBitmap(13, 9, 11), test::RandomBitmap(1, 1, 11), test::RandomBitmap(1, 9, 11),
+      test::RandomBitmap(13, 1, 11), Bitmap(13, 9),
+  };
+  for (const Bitmap& photo : photos) {
+    SCOPED_TRACE(::testing::Message() << photo.Width() << " x " << photo.Height());
+    TABitmap work;
+    // The default smallest radius applies; for pictures this small the blur below uses radius 5.
+    const GlowResult glow = ApplyGlow(work, photo);
+    ASSERT_EQ(glow.sharpened.Width(), photo.Width());
+    ASSERT_EQ(glow.sharpened.Height(), photo.Height());
+    ASSERT_EQ(glow.result.Width(), photo.Width());
+    ASSERT_EQ(glow.result.Height(), photo.Height());
+
+    TABitmap blurred(glow.sharpened);
+    blurred.BoxBlur(5, blurred);
+    for (int y = 0; y < photo.Height(); ++y) {
+      const std::uint8_t* s = glow.sharpened.ScanLine(y);
+      const std::uint8_t* b = blurred.ScanLine(y);
+      const std::uint8_t* r = glow.result.ScanLine(y);
+      for (int i = 0; i < 3 * photo.Width(); ++i) ASSERT_EQ(r[i], (s[i] * 100 + b[i] * 156) >> 8) << y << ", " << i;
+    }
   }
 }
 
 TEST(ApplyGlow, UsesTheLargerRadiusAboveEightHundred) {
-  const Bitmap photo = test::PhotoLikeBitmap(801, 4, 5);
-  TABitmap work;
-  // At width 801 the radius is 6 even though 4 was asked for.
-  EXPECT_TRUE(SamePixels(ApplyGlow(work, photo, 4).result, LiteralGlow(photo, 6).result));
+  struct Case {
+    int side, radius;
+  };
+  // Radius 4 is asked for each time, but only a longer side of at most 800 gets it.
+  const Case cases[] = {{800, 4}, {801, 6}, {1024, 6}, {1025, 8}, {1600, 8}, {1601, 10}};
+  for (const Case& c : cases) {
+    // The longer side decides whether it is the width or the height.
+    for (const auto& [width, height] : {std::pair{c.side, 4}, std::pair{4, c.side}}) {
+      const Bitmap photo = test::PhotoLikeBitmap(width, height, 5);
+      TABitmap work;
+      EXPECT_TRUE(SamePixels(ApplyGlow(work, photo, 4).result, LiteralGlow(photo, c.radius).result))
+          << width << " x " << height;
+    }
+  }
 }
 
 class TechniqueChain : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -173,9 +202,10 @@
   const auto [width, height] = GetParam();
   const Bitmap base = test::PhotoLikeBitmap(width, height, 7);
   const Bitmap before(base);
-  // Only width is tested against 800 here, since every parameter's height stays at 800 or below.
-  const int r5 = width > 800 ? 6 : 5;
-  const int r4 = width > 800 ? 6 : 4;
+  // The larger side chooses the radius; no parameter goes beyond 1024, where the next class starts.
+  const int larger = std::max(width, height);
+  const int r5 = larger > 800 ? 6 : 5;
+  const int r4 = larger > 800 ? 6 : 4;
 
   struct Case {
     Technique technique;
@@ -210,10 +240,12 @@
   EXPECT_TRUE(SamePixels(base, before)) << "the base is not changed";
 }
 
-// 801 x 3 reaches the larger radius class; 1 x 1 and 17 x 1 are single pixels and single rows.
+// 801 x 3 and 3 x 801 reach the larger radius class by width and by height, 800 x 2 and 2 x 800
+// just miss it; 1 x 1, 17 x 1 and 1 x 17 are a single pixel, a single row and a single column.
 INSTANTIATE_TEST_SUITE_P(Sizes, TechniqueChain,
-                         ::testing::Values(std::pair{1, 1}, std::pair{2, 3}, std::pair{17, 1}, std::pair{31, 19},
-                                           std::pair{801, 3}));
+                         ::testing::Values(std::pair{1, 1}, std::pair{2, 3}, std::pair{17, 1}, std::pair{1, 17},
+                                           std::pair{31, 19}, std::pair{800, 2}, std::pair{2, 800},
+                                           std::pair{801, 3}, std::pair{3, 801}));
 
 TEST(ApplyTechnique, RunsAreRepeatableExceptTooOldsNoise) {
   const Bitmap base = test::PhotoLikeBitmap(45, 33, 9);
@@ -253,6 +285,33 @@
   }
 }
 
+TEST(ApplyTechnique, WorkLeftAtAnotherSizeDoesNotChangeTheResult) {
+  // In this order the used work bitmap has to shrink, grow and shrink again.
+  const Bitmap pictures[] = {
+      test::PhotoLikeBitmap(45, 33, 9), test::PhotoLikeBitmap(1, 17, 9),
+      test::PhotoLikeBitmap(31, 19, 9), test::PhotoLikeBitmap(1, 1, 9),
+  };
+  // Both runs of Furusugi must draw the same noise. Only EXPECT is used below, so the seed is
+  // always cleared again.
+  TABitmap::FixNoiseSeed(3);
+  for (Technique t : {Technique::Omakase, Technique::Furusugi, Technique::Hadesugi, Technique::Yarisugi}) {
+    TABitmap used;
+    for (const Bitmap& picture : pictures) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(t) << ": " << picture.Width() << " x " << picture.Height());
+      TABitmap fresh;
+      const TechniqueResult expected = ApplyTechnique(fresh, picture, t);
+      const TechniqueResult got = ApplyTechnique(used, picture, t);
+      EXPECT_TRUE(SamePixels(got.result, expected.result));
+      EXPECT_TRUE(SamePixels(used, fresh));
+      EXPECT_EQ(got.scratch.has_value(), expected.scratch.has_value());
+      if (got.scratch && expected.scratch) {
+        EXPECT_TRUE(SamePixels(*got.scratch, *expected.scratch));
+      }
+    }
+  }
+  TABitmap::FixNoiseSeed(std::nullopt);
+}
+
 TEST(ApplyTechnique, EmptyPictureGivesEmptyResults) {
   const Bitmap empty;
   TABitmap work;
